The history tests look only at part of what is kept. The hourly test compares a sample's figures with the game only in steps of a single tick, so the sample taken after a load is checked by its time alone. Samples taken earlier are never looked at again. The ring test reads just the oldest and the newest sample, although it promises order. Please have the tests check the complete kept history in every one of these situations, including a ring that is exactly full, a refill after a new beginning, and a load that fails.

The hourly test walks through a table of steps and looks at the history after each one. It checks the number of samples, the number of notifications and the time of the newest sample. The figures are compared only under `if (s.takte == 1)`, because only then is the state after the step certainly the state the sample was taken from. For longer steps the figures of the newest sample go unchecked, and the older samples are not read in any step.

The step after the load shows the gap best. Suppose the loaded game stands at 16:57. The step `{60, 1, datumZeit(2026, 12, 10, 17, 0), 1}` reaches 17:00 on its third tick and ends at 17:57. The present lines confirm one sample, one notification and the time 17:00. A sample with `image` 0 or with prices left over from the previous game would pass, since `s.takte` is 60 and `erwartePunktAus` is not called.

Simply dropping the `s.takte == 1` condition is no solution. At 17:57 the live state has moved on by 57 minutes, so money or attractiveness may rightly differ from the 17:00 sample. The comparison has to happen at the minute in which the sample is taken. I therefore move it into the tick loop and run it whenever `zerlege(t.s.spielzeit).minute` is 0. `zerlege` rounds to the millisecond, so sums of one-minute steps still land on whole minutes.

With the same example, the third tick now finds minute 0. The loop asserts that exactly one sample was added, compares its figures with the state of that moment and stores a copy in `erwartet`. A wrong `image` in that sample now fails at 17:00. The remaining 57 ticks skip the comparison. After the step, the whole history must still equal `erwartet`, so a sample that is altered later is caught as well.

Storing copies is what pins the older samples. After the midnight step the list holds the 23:00 sample and the midnight one, and both must match what was recorded when they were taken. On a load I clear the list, because a successful load starts an empty history. I considered building the expected entries with `verlaufspunkt`, but the production code probably takes its samples with that same function, so an error there would appear on both sides. Comparing field by field with the state stays independent of it.

The four counts need separate treatment. `erwartePunktAus` ends with the fixed tuple 9, 4, 5, 6, which holds for the game set up in the test while its order table is empty. The loaded game has its own orders and numbers, so these values cannot apply to it. I move the tuple into `erwarteZaehler` and call it only while `v.geladen()` is false. The check stays as strict as before for the samples it covers today, and the other figures become comparable for any game.

The helper for a single sample also gains its time. At present it compares money, debts, reputation and prices, while the time is checked outside it and only for the newest sample at the end of a step. I compare the formatted `zeitpunkt` of the sample with that of the game, as the surrounding test does. The check against `s.letzte` remains, because it states the expected hour as a literal and does not depend on the state the loop happens to reach.

I also add a step of another 60 ticks after the load. It expects two samples, the newest at 18:00, and one more notification. Without it, the history after a load never holds more than one sample, so its order says nothing. With it, the 17:00 sample has to remain in first place with unchanged figures while the 18:00 sample lines up behind it. This is the same property the steps before the load establish across midnight.

The ring test has the same weakness in another form. Its comment speaks of the newest samples in order, yet the lines read only `v[0]` and `v[Verlauf::kPlaetze - 1]`. After `kPlaetze + 5` samples these are 5 and `kPlaetze + 4`. If two samples in the middle were exchanged, both values would still be right and the test would pass. The new lines keep these literal expectations and additionally compare every place with a list that drops its oldest entries by itself.

Two limits of the ring deserve their own look. With exactly `kPlaetze` samples the ring is full but has lost nothing, so `gekuerzt` must still be false; the present test jumps past that point. After a new beginning the present test checks only the empty ring, the cleared `gekuerzt` and the new `beginn`, and takes no further samples. If the position of the oldest sample survived `neuBeginnen`, that would show only on refilling. I therefore go once more around the ring, begin anew, take three samples and compare all of them.

A failed load is the counterpart to the successful one. `spielLaden` promises that a file that cannot be read leaves the game exactly as it was, and the history belongs to the running game although no save file holds it. The new test starts at 12:59, runs 61 ticks and so has samples at 13:00 and 14:00. It then tries to load a file that does not exist. Both samples, the beginning and the `geladen` flag must stay, and no history notification may be sent.

`erwarteVerlauf` serves all three tests. It first asserts the count, because reading further makes no sense if the lengths differ. For each sample it asserts the time and then compares the complete struct through its `operator==`. A shifted ring thus stops at the first wrong place instead of printing a failure for every one. A wrong figure at the right time names the index and the time. Only `<vector>` is needed as a new include, and the production code stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "bausteine.h"
 #include "ordnertest.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Every field of a sample is the figure of the game it was taken from.
+// The time and every figure of a sample are those of the game it was taken from; its counts
+// are checked apart.
 void erwartePunktAus(const Verlaufspunkt& p, const Spielstand& s) {
+    EXPECT_EQ(zeitpunkt(p.zeit), zeitpunkt(s.spielzeit));
     EXPECT_EQ(p.vermoegen, s.vermoegen);
     EXPECT_EQ(p.schulden, s.schulden);
     EXPECT_EQ(p.image, s.image);
@@ -28,15 +31,29 @@
     EXPECT_EQ(p.attraktivitaet, s.attraktivitaet);
     for (int k = 1; k <= kAktien; ++k)
         EXPECT_EQ(p.kurse[k - 1], s.aktien[k].kurs) << k;
-    // No order is in the table: received 9, settled 4, missed 5, accepted 6.
+}
+
+// The counts of the hourly test's own game, whose order table is empty: received 9, settled 4,
+// missed 5, accepted 6.
+void erwarteZaehler(const Verlaufspunkt& p) {
     EXPECT_EQ(std::tuple(p.erhalten, p.erledigt, p.verpasst, p.angenommen), std::tuple(9, 4, 5, 6));
+}
+
+// The history holds exactly these samples, oldest first.
+void erwarteVerlauf(const Verlauf& v, const std::vector<Verlaufspunkt>& erwartet) {
+    ASSERT_EQ(v.anzahl(), static_cast<int>(erwartet.size()));
+    for (int i = 0; i < v.anzahl(); ++i) {
+        ASSERT_EQ(v[i].zeit, erwartet[i].zeit) << i;
+        EXPECT_TRUE(v[i] == erwartet[i]) << i << ": " << zeitpunkt(v[i].zeit);
+    }
 }
 
 }  // namespace
 
 // Ticks across an hour, midnight and a load: a sample on every full hour, taken after the
 // minute's duties (midnight's salaries are in it); a load starts an empty history. Each
-// sample and the new beginning are told to the screens.
+// sample and the new beginning are told to the screens. A sample once taken stays as it was
+// until the load.
 using VerlaufDatei = OrdnerTest;
 TEST_F(VerlaufDatei, StuendlichUeberMitternachtUndLaden) {
     TestSpiel t;
@@ -69,26 +86,55 @@
         {1, 2, datumZeit(2026, 12, 8, 0, 0), 1},
         {0, 0, 0, 1},
         {60, 1, datumZeit(2026, 12, 10, 17, 0), 1},
+        {60, 2, datumZeit(2026, 12, 10, 18, 0), 1},
     };
+    const Verlauf& v = t.spiel.verlauf();
+    std::vector<Verlaufspunkt> erwartet;  // the samples as they were when taken
     for (const auto& s : schritte) {
         const int vorher = t.anzeige.verlauf;
         if (s.takte == 0) {
             ASSERT_TRUE(spielLaden(t.spiel, pfad));
+            erwartet.clear();
         }
         for (int i = 0; i < s.takte; ++i) {
             t.s.attraktivitaet = 0;  // the minute's last duty sets it again
             Timer1Timer(t.spiel);
+            if (zerlege(t.s.spielzeit).minute != 0) continue;
+            ASSERT_EQ(v.anzahl(), static_cast<int>(erwartet.size()) + 1)
+                << zeitpunkt(t.s.spielzeit);
+            const Verlaufspunkt& p = v[v.anzahl() - 1];
+            erwartePunktAus(p, t.s);
+            if (!v.geladen()) erwarteZaehler(p);
+            erwartet.push_back(p);
         }
-        const Verlauf& v = t.spiel.verlauf();
         ASSERT_EQ(v.anzahl(), s.anzahl) << zeitpunkt(t.s.spielzeit);
         EXPECT_EQ(t.anzeige.verlauf - vorher, s.gemeldet) << zeitpunkt(t.s.spielzeit);
+        erwarteVerlauf(v, erwartet);
         if (s.anzahl == 0) continue;
         EXPECT_EQ(zeitpunkt(v[s.anzahl - 1].zeit), zeitpunkt(s.letzte));
-        if (s.takte == 1) erwartePunktAus(v[s.anzahl - 1], t.s);
     }
     // since the load at its game time
     EXPECT_TRUE(t.spiel.verlauf().geladen());
     EXPECT_EQ(zeitpunkt(t.spiel.verlauf().beginn()), "10.12.2026 16:57");
+}
+
+// A load that fails leaves the samples and their beginning alone and tells the screens of no
+// change to the history.
+TEST_F(VerlaufDatei, FehlgeschlagenesLadenBehaeltDenVerlauf) {
+    TestSpiel t;
+    t.s.spielzeit = datumZeit(2026, 12, 7, 12, 59);
+    for (int i = 0; i < 61; ++i)
+        Timer1Timer(t.spiel);
+    const Verlauf& v = t.spiel.verlauf();
+    ASSERT_EQ(v.anzahl(), 2);  // 13:00 and 14:00
+    const std::vector<Verlaufspunkt> erwartet{v[0], v[1]};
+    const DatumZeit beginn = v.beginn();
+    const int vorher = t.anzeige.verlauf;
+    EXPECT_FALSE(spielLaden(t.spiel, (ordner / "fehlt.kbs").string()));
+    erwarteVerlauf(v, erwartet);
+    EXPECT_FALSE(v.geladen());
+    EXPECT_EQ(v.beginn(), beginn);
+    EXPECT_EQ(t.anzeige.verlauf, vorher);
 }
 
 // Two months of hours fit in the ring.
@@ -97,19 +143,36 @@
 // The ring keeps the newest samples in order once full; a new beginning empties it.
 TEST(Verlauf, RingUeberschreibtDieAeltesten) {
     Verlauf v;
-    for (int i = 0; i < Verlauf::kPlaetze + 5; ++i) {
-        Verlaufspunkt p;
-        p.zeit = i;
-        v.aufnehmen(p);
-    }
+    std::vector<Verlaufspunkt> erwartet;
+    int zeit = 0;
+    // Takes that many samples more and compares every place of the ring.
+    const auto aufnehmen = [&](int anzahl) {
+        for (int i = 0; i < anzahl; ++i) {
+            Verlaufspunkt p;
+            p.zeit = zeit++;
+            v.aufnehmen(p);
+            erwartet.push_back(p);
+        }
+        const int zuViel = static_cast<int>(erwartet.size()) - Verlauf::kPlaetze;
+        if (zuViel > 0) erwartet.erase(erwartet.begin(), erwartet.begin() + zuViel);
+        erwarteVerlauf(v, erwartet);
+    };
+    aufnehmen(Verlauf::kPlaetze);
+    EXPECT_FALSE(v.gekuerzt());  // full, but nothing is lost yet
+    aufnehmen(5);
     EXPECT_EQ(v.anzahl(), Verlauf::kPlaetze);
     EXPECT_TRUE(v.gekuerzt());
     EXPECT_EQ(v[0].zeit, 5);
     EXPECT_EQ(v[Verlauf::kPlaetze - 1].zeit, Verlauf::kPlaetze + 4);
+    aufnehmen(Verlauf::kPlaetze);  // once more around
     v.neuBeginnen(false, 7);
     EXPECT_TRUE(v.leer());
     EXPECT_FALSE(v.gekuerzt());
     EXPECT_EQ(v.beginn(), 7);
+    // The new samples count from their own first one, wherever the old ring stood.
+    erwartet.clear();
+    aufnehmen(3);
+    EXPECT_FALSE(v.gekuerzt());
 }
 
 TEST(Verlauf, AttraktivitaetAlsPunkte) {
